When emptying a Trash that is out of reach, covered by a mount or just uncovered gives the wrong counts, the failed check prints one count or only the error text. The output should show what was counted, so the failure can be diagnosed from it.

These checks run in a child, and the text passed to check.expect is what explains a failure. For the home that is gone, the check compares the whole Expunged with one whose notReached is 2, yet its message prints only done.gone. In the covered case, the return value, the error words and done.notReached share one condition, and the message prints only error. The check after the unmount does the same with back and done.removed. In each of them a wrong count can fail the check without appearing in the output.

Suppose the emptying of the gone home counts one entry as not reached instead of two, with the other fields at zero. The present message is "gone, the emptying counted 0 gone", which looks like the correct outcome. With the new text it ends in "0 gone, 0 unsure, 1 not reached", so the wrong field stands out. Suppose instead that the covered emptying returns false with exactly the expected words, but counts its entry as gone. The present message then repeats those expected words as if they were the fault. The new output has only the line with the counts, showing 1 gone and 0 not reached.

I format the six fields of Expunged in one small function, countsOf, because three checks need the same text and the equality in the first one covers every field. Adding only notReached to that message would still hide a difference in freed or changed. In the two covered checks I also separate the count from the return value and the error, so that each failure names its own cause.

The conditions stay as strict as they are: each split pair requires together what the single condition requires now. I keep the covered checks on notReached and removed and do not widen them to whole-struct equality, since the aim is a clearer failure and not a new expectation. A passing run prints nothing more, because expect records its text only when the condition is false.

@@ -37,6 +37,16 @@
 }
 
 const std::string kOutOfReach = "The Trash is out of reach: its disk or its connection is gone";
+
+// All an emptying counted, each count by its name, for the words of a check.
+std::string countsOf(const Expunged& done) {
+    return std::to_string(done.removed) + " removed, " +
+           std::to_string(done.freed) + " bytes freed, " +
+           std::to_string(done.changed) + " changed, " +
+           std::to_string(done.gone) + " gone, " +
+           std::to_string(done.unsure) + " unsure, " +
+           std::to_string(done.notReached) + " not reached";
+}
 
 // How the home's mount is made, and what takes its place once it is gone.
 struct GoneHome {
@@ -96,7 +106,7 @@
         check.expect(error.starts_with(kOutOfReach), "gone, the emptying said: " + error);
         Expunged kept;
         kept.notReached = 2;
-        check.expect(done == kept, "gone, the emptying counted " + std::to_string(done.gone) + " gone");
+        check.expect(done == kept, "gone, the emptying counted " + countsOf(done));
         const std::string beneath = tree.file("home/new.txt", 0, "new");
         error.clear();
         const bool moved = trash.moveToTrash(beneath, &error).has_value();
@@ -197,7 +207,8 @@
             error.clear();
             Expunged done;
             const bool expunged = trash.expunge({{original, *moved}}, &error, &done);
-            check.expect(!expunged && error == words && done.notReached == 1, "the emptying said: " + error);
+            check.expect(!expunged && error == words, "the emptying said: " + error);
+            check.expect(done.notReached == 1, "the emptying counted " + countsOf(done));
             error.clear();
             const bool emptied = trash.empty(&error);
             check.expect(!emptied && error == words, "the whole emptying said: " + error);
@@ -209,7 +220,8 @@
             if (::umount2(at.c_str(), 0) != 0) return skipped("cannot unmount");
             error.clear();
             const bool back = trash.expunge({{original, *moved}}, &error, &done);
-            check.expect(back && done.removed == 1, "unmounted, the emptying failed: " + error);
+            check.expect(back, "unmounted, the emptying failed: " + error);
+            check.expect(done.removed == 1, "unmounted, the emptying counted " + countsOf(done));
             return check.status();
         });
         if (r.status == 77) GTEST_SKIP() << r.output;
